The file methods that the tests' wrapping file systems start from announce version 3 for every file. They then call the real file's shared-memory and memory-mapping methods without checking that it has them. SQLite allows a file to offer fewer methods, and on such a file these calls go through a null or absent function pointer and take the test process down.

They should give SQLite a well-defined answer instead. Mapping or locking shared memory fails with the matching I/O error, barrier, unmap and unfetch succeed quietly, and a fetch reports no mapping. Files that offer the methods must behave as before.

The table that passThroughMethods returns starts with the version number 3. SQLite reads that number as a promise that the members up to xUnfetch can be used. The six lambdas from xShmMap to xUnfetch then call the member of the same name on the real file, and none of them looks at the real file's own iVersion or at the pointer it is about to call.

That promise is the wrapper's, but the real file has to keep it. In SQLite's interface the shared-memory methods belong to version 2 and the fetch methods to version 3. A version 1 table may be a shorter struct that ends before xShmMap, or may hold null there. A table with a higher version may also leave xShmMap null to say that it has no shared memory. SQLite makes these checks on the table it is given, which is the wrapper's, so they pass and the call is forwarded to a method that does not exist.

The direct remedy would be to announce the real file's version, but passThroughMethods takes no file, so it has nothing to ask. Both SaveObservingVfs and FaultInjectingVfs build their table from this function, and openWrapped gives a table pointer to the file it opens, so one table probably serves files of several kinds. Lowering the version to 1 for everyone would be safe, but it would take write-ahead logging and memory mapping away from files that do support them. I therefore keep version 3 and decide inside each call, where the real file is known.

Two small predicates hold that decision. hasSharedMemory requires iVersion of at least 2 and a non-null xShmMap, and hasMemoryMapping requires iVersion of at least 3 and a non-null xFetch. The version has to be tested first, because reading xShmMap from a version 1 table could read past the end of the struct. I test xShmMap for the whole shared-memory group because the other three calls are meaningless without a mapping, and likewise xFetch stands for xUnfetch.

The fallback answers must be ones that SQLite can act on. A fetch that returns SQLITE_OK with a null pointer is the documented way to say that no mapping is available, and SQLite then reads the page through xRead. xUnfetch has nothing to release in that case, so SQLITE_OK is right. For shared memory there is no such soft answer: pretending that a region was mapped would be wrong, so xShmMap clears the output pointer and returns SQLITE_IOERR_SHMMAP, and xShmLock returns SQLITE_IOERR_SHMLOCK. The barrier does nothing and xShmUnmap returns SQLITE_OK, since there is no mapping to order or drop.

Take a real file whose table has iVersion 1, and a call to xFetch with offset 4096 and amount 4096. Under the present lines the lambda loads xFetch from a table that does not promise to contain it and jumps to whatever is there, which is a crash if it is null. Under the new lines hasMemoryMapping returns false, the caller's pointer becomes null and the result is SQLITE_OK. If the table has iVersion 3 and a filled xFetch, the predicate returns true and the same offset, amount and pointer go to the real method as they do now.

For shared memory, take a real table with iVersion 3 and a null xShmMap, and a request for page 0 of size 32768. Today that is a call through a null pointer, and a check of the version alone would still let it through. With both conditions the lambda returns SQLITE_IOERR_SHMMAP. One limit remains: SQLite still believes that the file can do write-ahead logging, because the wrapper's version says so. A test that asks for that mode on such a file therefore gets an I/O error, not a quiet refusal. I accept this, since a failed statement points at the cause far better than a dead process.

The comments have to change with the code. The one above the table says that the shared-memory and memory-mapping calls reach the real file, which is now true only when that file has the methods, and the file's opening comment says that each call is forwarded. Both should state the exception, and the one above the table should also explain why the version is not simply copied.

A test should put a stub real file with iVersion 1 behind a WrappedFile and call the six members directly, checking the return codes and that both output pointers end up null. A second stub with iVersion 3 and a null xShmMap but a filled xFetch pins down that the two groups are decided separately. A third stub with everything filled should record its arguments, to show that supported calls still pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite file systems for tests that copy the default one: registerCopy registers the copy
  * with a larger per-file object and its own open function, and passThroughMethods supplies file
- * methods that forward each call to the real file found through realFile.
+ * methods that forward each call to the real file found through realFile, except that they answer
+ * the shared-memory and memory-mapping calls themselves when the real file has no such methods.
  */
 #include "support/WrappingVfs.h"
 
@@ -10,11 +11,33 @@
 
 namespace WrappingVfs {
 
+namespace {
+
+// Whether the real file offers the shared-memory methods. They exist from version 2 on, so the
+// version is tested before xShmMap is read; a later version may still leave xShmMap null to say
+// that the file has no shared memory.
+bool hasSharedMemory(sqlite3_file* real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+// Whether the real file offers the memory-mapping methods, which exist from version 3 on.
+bool hasMemoryMapping(sqlite3_file* real)
+{
+    return real->pMethods->iVersion >= 3 && real->pMethods->xFetch != nullptr;
+}
+
+} // namespace
+
 sqlite3_io_methods passThroughMethods()
 {
     // Version 3 tells SQLite that every member through xUnfetch is filled, so the shared-memory
-    // and memory-mapping calls reach the real file too; each captureless lambda converts to the
-    // plain function pointer the struct holds.
+    // and memory-mapping calls arrive here whatever the real file offers; the table is built
+    // without a file at hand, so its version cannot follow the real file's. Those calls go on to
+    // a real file that has the methods. For one that has not, mapping or locking shared memory
+    // fails, its barrier and unmapping do nothing, and a fetch gives no mapping, which makes
+    // SQLite read the page instead. Each captureless lambda converts to the plain function
+    // pointer the struct holds.
     return {
         3,
         [](sqlite3_file* f) { return realFile(f)->pMethods->xClose(realFile(f)); },
@@ -44,19 +67,36 @@
         [](sqlite3_file* f) { return realFile(f)->pMethods->xSectorSize(realFile(f)); },
         [](sqlite3_file* f) { return realFile(f)->pMethods->xDeviceCharacteristics(realFile(f)); },
         [](sqlite3_file* f, int page, int size, int extend, void volatile** pointer) {
+            if (!hasSharedMemory(realFile(f))) {
+                *pointer = nullptr;
+                return SQLITE_IOERR_SHMMAP;
+            }
             return realFile(f)->pMethods->xShmMap(realFile(f), page, size, extend, pointer);
         },
         [](sqlite3_file* f, int offset, int n, int flags) {
+            if (!hasSharedMemory(realFile(f)))
+                return SQLITE_IOERR_SHMLOCK;
             return realFile(f)->pMethods->xShmLock(realFile(f), offset, n, flags);
         },
-        [](sqlite3_file* f) { realFile(f)->pMethods->xShmBarrier(realFile(f)); },
+        [](sqlite3_file* f) {
+            if (hasSharedMemory(realFile(f)))
+                realFile(f)->pMethods->xShmBarrier(realFile(f));
+        },
         [](sqlite3_file* f, int deleteFlag) {
+            if (!hasSharedMemory(realFile(f)))
+                return SQLITE_OK;
             return realFile(f)->pMethods->xShmUnmap(realFile(f), deleteFlag);
         },
         [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pointer) {
+            if (!hasMemoryMapping(realFile(f))) {
+                *pointer = nullptr;
+                return SQLITE_OK;
+            }
             return realFile(f)->pMethods->xFetch(realFile(f), offset, amount, pointer);
         },
         [](sqlite3_file* f, sqlite3_int64 offset, void* pointer) {
+            if (!hasMemoryMapping(realFile(f)))
+                return SQLITE_OK;
             return realFile(f)->pMethods->xUnfetch(realFile(f), offset, pointer);
         },
     };
